In the boleto list, searching "por Nosso Número" or "por Cód." accepts a single number. A user who wants to see a few boletos together, or a consecutive run of them, has to search one at a time, because a text such as "10, 15-20" gives an empty list.

Let these two criteria accept several numbers separated by commas or semicolons, and ranges written with a hyphen, both ends included. A single number must keep giving today's result. A text containing anything that is not a valid number or range must still give an empty list, never the whole account.

The two numeric criteria in `consulta_boletos` treat the typed text as exactly one number. Case 3 calls `t.toLongLong(&ok)` and the default branch calls `t.toInt(&ok)`. When the conversion fails, both add " and 1 = 0", so the list comes back empty. That is the right answer for letters, but it is also the answer for a perfectly clear list of numbers.

Take `criterio` 4 with the text "10, 15-20". Under the present lines `toInt` fails on the comma, the statement gets " and 1 = 0", and no `t` parameter is set. Under the new lines the statement gets " and (cr.idcontarec = :t or cr.idcontarec between :t2 and :t3)", with `t` as 10, `t2` as 15 and `t3` as 20. The user sees receivable 10 and those from 15 to 20, within whatever the rest of the filter allows.

A single number has to stay exactly as it is. For "42" under the same criterion, the present lines add " and cr.idcontarec = :t" and bind 42 to `t`. The new lines produce the same fragment and the same parameter, because the first parameter keeps the name `t` and a lone comparison gets no parentheses. The boleto frame and a contracts test both call `consulta_boletos`, so I want the statement for a plain search to be the same text as before, not merely an equivalent one.

The two branches differ only in the column and the integer width, so I put the work in one template, `filtra_numeros`, and pass it the column. The width matters. The id is read as 32 bits, so 3000000000 fails there and finds nothing, while the same digits are accepted for `nossonumero`, which is read as 64 bits. `le_numero` keeps the same two conversions, `toInt` for `int` and `toLongLong` otherwise, so that difference survives and the bound values keep their present types.

The simplest alternative is to paste the typed list into an `in (...)` clause. I reject it because the values in this statement travel as named parameters, and a list of numbers is no reason to break that rule. Each number or range adds a fixed comparison, and its values go into `parametros` under `t`, `t2`, `t3` and so on. None of these names collides with `de` and `ate`, which the period uses.

Another option is to expand each range into its individual numbers, so that a single kind of comparison would be enough. That falls apart on something like "1-100000", which would become a hundred thousand parameters. A `between` needs two parameters whatever the width of the range, and it includes both ends, which is what a person typing "15-20" expects.

Precedence is the trap in the generated text. The comparisons are joined with `or`, but the fragment is appended to a chain of `and` conditions, and `and` binds tighter. Without parentheses, the second comparison would escape the conditions that come before it, and boletos from another account or status could appear. So as soon as there is more than one comparison, the whole group is wrapped in one pair of parentheses.

The hyphen is also a minus sign, so the order of attempts matters. `le_faixas` first tries each part as a whole number, and "-5" therefore remains the number -5, as the present conversion reads it. Only when that fails does it look for a hyphen, starting from the second character so that a leading sign is not mistaken for a separator. A half-written range such as "15-" has an empty right end, fails the conversion and is refused.

I want to be forgiving where the meaning is plain. Spaces around a number or around the hyphen are ignored, so "15 - 20" works. Empty parts are skipped, so a trailing comma does no harm. A range typed backwards, such as "20-15", is read as 15 to 20, since a `between` with its ends reversed would match no row and leave the user wondering why. "15-15" collapses to a plain equality.

I am strict where the meaning is not plain. If one part is unreadable, as in "10, abc", the whole text gives the empty list, and the 10 is not searched on its own. Showing only the readable parts would present an incomplete list as if it were complete. The same applies to a number too large for the id, so "10, 3000000000" finds nothing under "por Cód.". A text made only of separators holds no number and also ends in " and 1 = 0", as it does today.

The number and document criteria should not be treated alike. The branch just above case 3 compares `cr.ndoc` with `f.texto` as typed, and a document number can probably contain a hyphen or a comma of its own. Splitting that text could break searches that work now, so I keep the new syntax to the two criteria that already demand a number. The comment on `criterios_boleto` should say which ones take lists, because the captions alone do not.

There are a few consequences inside the function. The shared `ok` flag in `consulta_boletos` loses its last readers and goes away, and neither branch needs its own braces any more. The opening comment of the file has to say that a list adds one comparison per number or range. The comment about non-numeric text needs to speak of any unreadable part. The helpers sit in an unnamed namespace, as nothing outside this function needs them.

One limit remains to be checked. Each number costs one comparison and one parameter, so a pasted text with thousands of numbers could probably exceed what the engine accepts in one statement. For the handful of numbers a person types into a search box this is not a concern, and ranges keep long consecutive runs short. I do not add an arbitrary cap, since cutting the list silently would be worse than a refused statement.

Tests should pin down the statement text and parameters for "42" under both numeric criteria, then "10, 15-20" and "10;12" with their parameter names and parentheses. Next come the reversed range, the trailing comma and "-5". The refusals matter just as much: "10, abc", "15-", "," and, under "por Cód.", "3000000000" must all give " and 1 = 0" with no `t` among the parameters. Last, a list run against a database with matching numbers in two accounts should return rows of the chosen account only, which proves the parentheses.

@@ -2,7 +2,8 @@
  * Builds the statement behind the boleto list and reads and saves one boleto for its editor. The
  * option lists shown to the user and the arrays inside consulta_boletos share positions: a filter
  * carries only an index, and that index picks the SQL fragment. The query is assembled from fixed
- * fragments while the typed text, ids and dates travel as named parameters beside it. On the
+ * fragments while the typed text, ids and dates travel as named parameters beside it; a typed list
+ * of numbers adds one comparison for each number or range, its values being parameters too. On the
  * editing side, le_boleto gives the record as first read, and grava_dados_boleto later lays the
  * user's changes over that same record inside one unit of work.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/db/Query.h"
 
+#include <type_traits>
+
 namespace boletos {
 
 // consulta_boletos reads situacao as a position in this order, so a status inserted or moved here
@@ -23,7 +26,8 @@
 }
 
 // The position is the criterio switched on in consulta_boletos: 0 to 3 have their own case, and
-// the last entry is served by the default branch.
+// the last entry is served by the default branch. The last two compare numbers and take several of
+// them, with ranges, as in "10, 15-20"; the others take the typed text as a single value.
 const QStringList& criterios_boleto()
 {
     static const QStringList c{QStringLiteral("por Cliente (Sacado)"), QStringLiteral("por Cód. Cliente"),
@@ -39,6 +43,91 @@
                                QStringLiteral("Recebimento"), QStringLiteral("Remessa")};
     return d;
 }
+
+namespace {
+
+// The ends of a range of typed numbers, both included; a number typed alone is both ends.
+template <class N>
+struct Faixa
+{
+    N de;
+    N ate;
+};
+
+// N is the width the column is read with, so a number too large for it is refused like a letter.
+template <class N>
+std::optional<N> le_numero(const QString& texto)
+{
+    bool ok = false;
+    N n = 0;
+    if constexpr (std::is_same_v<N, int>)
+        n = texto.trimmed().toInt(&ok);
+    else
+        n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers and ranges of a text such as "10, 15-20; 32". Empty when any part is unreadable, so
+// that an incomplete list is never shown as if it were what the user asked for.
+template <class N>
+std::vector<Faixa<N>> le_faixas(QString texto)
+{
+    std::vector<Faixa<N>> faixas;
+    const QStringList partes = texto.replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        if (p.isEmpty())
+            continue;
+        // the whole part is tried first, and the hyphen sought after it, so "-5" stays a number
+        if (const auto n = le_numero<N>(p)) {
+            faixas.push_back({*n, *n});
+            continue;
+        }
+        const auto traco = p.indexOf(QLatin1Char('-'), 1);
+        if (traco < 0)
+            return {};
+        const auto de = le_numero<N>(p.left(traco));
+        const auto ate = le_numero<N>(p.mid(traco + 1));
+        if (!de || !ate)
+            return {};
+        faixas.push_back({qMin(*de, *ate), qMax(*de, *ate)});
+    }
+    return faixas;
+}
+
+// Adds the condition of a numeric criterion. The parameters are t, t2, t3 and so on, in the order
+// typed; a text without a readable list gives a condition that is false for each row.
+template <class N>
+void filtra_numeros(ConsultaBoletos& c, const QString& coluna, const QString& texto)
+{
+    const std::vector<Faixa<N>> faixas = le_faixas<N>(texto);
+    if (faixas.empty()) {
+        c.sql += QStringLiteral(" and 1 = 0");
+        return;
+    }
+    int usados = 0;
+    const auto parametro = [&](N valor) -> QString {
+        ++usados;
+        const QString nome = usados == 1 ? QStringLiteral("t") : QStringLiteral("t%1").arg(usados);
+        c.parametros[nome] = valor;
+        return QStringLiteral(":") + nome;
+    };
+    QStringList termos;
+    for (const Faixa<N>& x : faixas) {
+        QString termo = coluna + (x.de == x.ate ? QStringLiteral(" = ") : QStringLiteral(" between ")) + parametro(x.de);
+        if (x.de != x.ate)
+            termo += QStringLiteral(" and ") + parametro(x.ate);
+        termos.append(termo);
+    }
+    // "and" binds tighter than "or": without the parentheses the later terms would escape the
+    // company, the account and the status.
+    const QString condicao = termos.join(QStringLiteral(" or "));
+    c.sql += termos.size() == 1 ? QStringLiteral(" and ") + condicao : QStringLiteral(" and (") + condicao + QStringLiteral(")");
+}
+
+} // namespace
 
 ConsultaBoletos consulta_boletos(const FiltroBoletos& f)
 {
@@ -70,7 +159,6 @@
 
     const QString t = f.texto.trimmed();
     if (!t.isEmpty()) {
-        bool ok = false;
         switch (f.criterio) {
         case 0:
             // Both sides are in upper case, so the match ignores case. The escape clause names the
@@ -89,25 +177,17 @@
             c.sql += QStringLiteral(" and cr.ndoc = ") + db::searchParam(QStringLiteral("t"));
             c.parametros[QStringLiteral("t")] = f.texto;
             break;
-        case 3: {
-            const qint64 n = t.toLongLong(&ok);
-            // Text that is not a number turns into a condition that is false for each row, giving
-            // an empty list; leaving the criterion out would show the whole account instead.
-            c.sql += ok ? QStringLiteral(" and b.nossonumero = :t") : QStringLiteral(" and 1 = 0");
-            if (ok)
-                c.parametros[QStringLiteral("t")] = n;
-            break;
-        }
-        default: {
+        case 3:
+            // Text with any part that is no number or range gives an empty list; leaving the
+            // criterion out would show the whole account instead.
+            filtra_numeros<qint64>(c, QStringLiteral("b.nossonumero"), t);
+            break;
+        default:
             // Any criterio other than 0 to 3 ends here. The id is a 32-bit integer, so 3000000000
             // fails the conversion and finds nothing, while the same digits are accepted for
             // nossonumero, read as 64 bits.
-            const int n = t.toInt(&ok);
-            c.sql += ok ? QStringLiteral(" and cr.idcontarec = :t") : QStringLiteral(" and 1 = 0");
-            if (ok)
-                c.parametros[QStringLiteral("t")] = n;
-            break;
-        }
+            filtra_numeros<int>(c, QStringLiteral("cr.idcontarec"), t);
+            break;
         }
     }
     static const char* datas[] = {nullptr, "cr.datacad", "cr.datavencto", "cr.datapag", "b.dataremessa"};
